Make the draw-state and blend code of GCRenderer_Z readable and easier to extend. DrawState tests its multi-bit groups against bare hex masks, although the header already names every bit. SetRenderBlendOp picks its blend set-up from bare hex combinations, repeats the same pair of GX calls in every arm, and does not say that unlisted combinations are drawn opaque. Someone adding a bit or an operation has to decode the numbers first. State the bits by name and the blend operations as one overview, and have the build fail if the blend key gains an unaccounted bit. GX calls, their order and their arguments must stay the same.

DrawState works out which bits differ between CurDrawState and the requested word, then issues the GX calls of each group that contains a changed bit. Four of the groups are recognised by a literal: 0x0003 for depth, 0x0070 for the alpha compare, 0x0180 for culling and 0x000C for the write masks. The destination-alpha group is tested with DS_NO_DST_ALPHA. The calls inside the groups also use the DS_ names, so only the masks force a reader to do arithmetic.

Those masks are also the fragile part. If a bit belongs to a group but its mask does not include it, a change of that bit alone issues nothing, and CurDrawState still records it as applied. The fault would show as a state that sometimes fails to take effect, depending on what was drawn before. A mask built from the names of its bits makes an omission easy to spot in review.

SetRenderBlendOp has the same problem in a larger form. It reduces the flags with BLEND_KEY_MASK, returns if the key equals BlendKey, and then switches on key & 0x7060. The cases are nine hex values in six arms, plus a default arm. Each arm makes one GXSetBlendMode call and one GXSetZCompLoc call, and the last argument is always GX_LO_CLEAR. What really varies is four values: the mode, the two factors and the depth-compare location. That is a table written out as control flow.

I therefore want to turn the switch into rows, each holding the operation bits and those four values. One GXSetBlendMode call followed by one GXSetZCompLoc call then serves all the operations, in the order the arms use today. The existing code already supports this, because every arm has the same shape and none needs extra work. Keeping the switch and only naming its cases would be smaller, but the repeated calls would stay, and comparing two operations would still mean reading two separate arms.

The bits need names local to this file. Other renderer code passes MAT_BLENDED and MAT_SUBTRACT to this function, so named material flags do exist, but I would have to check where they are declared and what their values are before relying on them here. Constants in an unnamed namespace avoid that dependency and cannot clash at link time. I choose names that describe the effect: alpha blending for 0x20, cut-out for 0x40, additive for 0x1000, subtractive for 0x2000, additive scaled by destination alpha for 0x4000 and two-sided for 0x20000.

Matching has to stay exact. The present switch accepts 0x1000 and 0x1020 for the additive operation, but 0x1040 matches no case and reaches the default arm, which is opaque. The same happens to 0x3000, which combines the additive and subtractive bits. It would be tempting to test the bits one by one with priorities, but that would change what such materials look like. I keep an equality comparison on the operation bits, so the additive, subtractive and destination-alpha operations each get two rows, one with the alpha bit and one without.

The fallback becomes the first row, whose bits are zero. The search starts with a pointer to that row and moves it only when a row's bits equal the key's operation bits. A key of zero and an unlisted combination therefore both end at GX_BM_NONE with GX_BL_ONE, GX_BL_ZERO and an early depth compare, as the default arm gives now. The comment above the table should state this rule, because today it can only be deduced from the default label.

Two inputs show the equivalence. For flags 0x1020 the switch calls GXSetBlendMode with GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE and GX_LO_CLEAR, then GXSetZCompLoc(GX_TRUE); the additive row with the alpha bit holds the same values. For flags 0x40 the switch chooses GX_BM_NONE, GX_BL_ONE and GX_BL_ZERO with GXSetZCompLoc(GX_FALSE), and the cut-out row gives that too. The reason for the late compare, that the alpha test must decide the depth write, is worth keeping beside the table.

The bit 0x20000 is in the key but not in the operation mask, since it affects only culling. With it set, both culling bits are cleared from the draw-state word; without it, DS_CULL_BACK is set. The culling group mask can replace the spelled-out pair here, because it is built from DS_CULL_BACK and DS_CULL_FRONT. This step stays after the blend calls, so the order in which GX sees the state does not move.

BLEND_KEY_MASK lives in the header and equals 0x27060, while the meaning of its bits is decided here. If someone widened the mask, a material with the new bit would get its own key, yet the blend choice would ignore that bit without any complaint. A static_assert that the named bits together equal BLEND_KEY_MASK turns this into a build error. It costs nothing at run time.

The cost of the search is small. It runs only after the BlendKey comparison has failed, so repeated requests still return at once, and a key change means ten integer comparisons before the two GX calls. An index packed from the bits would avoid the loop, but it would need 32 entries, most of them filler for combinations that are simply opaque. I prefer the short table.

A test should pin the GX state after each of the nine listed operation values, after zero, and after unlisted values such as 0x1040 and 0x3000, each with and without 0x20000. For DrawState, going from 0x8F to 0x87 changes only bit 0x0008. That must issue GXSetColorUpdate(GX_TRUE) and GXSetAlphaUpdate(GX_FALSE) and leave the other groups alone, under the literal masks as well as the named ones.

@@ -1,6 +1,46 @@
 // The console renderer's cached processor states: the render-state reset of each frame, the
 // draw-state word and the blend operations of material flags.
 #include "Engine/Wii/GCRenderer_Z.h"
+
+namespace {
+// Groups of the draw-state word: a change of any bit issues the calls of its group again.
+constexpr u16 kDepthGroup = DS_DEPTH_TEST | DS_DEPTH_WRITE;
+constexpr u16 kWriteGroup = DS_COLOR_WRITE | DS_ALPHA_WRITE;
+constexpr u16 kAlphaTestGroup = DS_ALPHA_GROUP | DS_NO_ALPHA_TEST | DS_ALPHA_REF_128;
+constexpr u16 kCullGroup = DS_CULL_BACK | DS_CULL_FRONT;
+
+// Material render flags of the blend key.
+constexpr u32 kBlendAlpha = 0x20;
+constexpr u32 kBlendCutOut = 0x40;
+constexpr u32 kBlendAdd = 0x1000;
+constexpr u32 kBlendSubtract = 0x2000;
+constexpr u32 kBlendAddDst = 0x4000;      // additive, scaled by the destination alpha
+constexpr u32 kBlendTwoSided = 0x20000;   // culling only
+constexpr u32 kBlendOpBits = kBlendAlpha | kBlendCutOut | kBlendAdd | kBlendSubtract | kBlendAddDst;
+static_assert((kBlendOpBits | kBlendTwoSided) == BLEND_KEY_MASK, "the named bits are those of the blend key");
+
+// The blend operations, matched on all the operation bits; a combination without a row is drawn
+// opaque, as the first row. Cut-outs compare depth after texturing, so that the alpha test decides
+// the depth write.
+struct BlendRow {
+    u32 bits;
+    GXBlendMode mode;
+    GXBlendFactor src, dst;
+    GXBool zBeforeTex;
+};
+constexpr BlendRow kBlendRows[] = {
+    {0, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_TRUE},
+    {kBlendAlpha, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_TRUE},
+    {kBlendCutOut, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_FALSE},
+    {kBlendCutOut | kBlendAlpha, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_FALSE},
+    {kBlendAdd, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_TRUE},
+    {kBlendAdd | kBlendAlpha, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_TRUE},
+    {kBlendSubtract, GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_TRUE},
+    {kBlendSubtract | kBlendAlpha, GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_TRUE},
+    {kBlendAddDst, GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ONE, GX_TRUE},
+    {kBlendAddDst | kBlendAlpha, GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ONE, GX_TRUE},
+};
+}  // namespace
 
 void GCRenderer_Z::InitRenderStates() {
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
@@ -46,18 +86,18 @@
 void GCRenderer_Z::DrawState(u16 state) {
     if (state == CurDrawState) return;
     const u16 changed = CurDrawState ^ state;
-    if (changed & 0x0003)
+    if (changed & kDepthGroup)
         GXSetZMode(GX_TRUE, state & DS_DEPTH_TEST ? GX_LEQUAL : GX_ALWAYS, state & DS_DEPTH_WRITE ? GX_TRUE : GX_FALSE);
-    if (changed & 0x0070)
+    if (changed & kAlphaTestGroup)
         GXSetAlphaCompare(state & DS_NO_ALPHA_TEST ? GX_ALWAYS : GX_GREATER, state & DS_ALPHA_REF_128 ? 128 : 0,
                           GX_AOP_OR, GX_NEVER, 0);
     if (changed & DS_NO_DST_ALPHA) {
         if (state & DS_NO_DST_ALPHA) GXSetDstAlpha(GX_FALSE, 0);
         else GXSetDstAlpha(GX_TRUE, 0x7F);
     }
-    if (changed & 0x0180)
+    if (changed & kCullGroup)
         GXSetCullMode(state & DS_CULL_BACK ? GX_CULL_BACK : state & DS_CULL_FRONT ? GX_CULL_FRONT : GX_CULL_NONE);
-    if (changed & 0x000C) {
+    if (changed & kWriteGroup) {
         GXSetColorUpdate(state & DS_COLOR_WRITE ? GX_TRUE : GX_FALSE);
         GXSetAlphaUpdate(state & DS_ALPHA_WRITE ? GX_TRUE : GX_FALSE);
     }
@@ -67,38 +107,12 @@
 void GCRenderer_Z::SetRenderBlendOp(u32 flags) {
     const u32 key = flags & BLEND_KEY_MASK;
     if (key == BlendKey) return;
-    switch (key & 0x7060) {
-    case 0x1000: case 0x1020:
-        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_TRUE);
-        break;
-    case 0x4000: case 0x4020:
-        GXSetBlendMode(GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ONE, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_TRUE);
-        break;
-    case 0x2000: case 0x2020:
-        GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_TRUE);
-        break;
-    case 0x0020:
-        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_TRUE);
-        break;
-    case 0x0040:
-        // Cut-outs compare depth after texturing, so that the alpha test decides the depth write.
-        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_FALSE);
-        break;
-    case 0x0060:
-        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_FALSE);
-        break;
-    default:
-        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-        GXSetZCompLoc(GX_TRUE);
-        break;
-    }
-    if (key & 0x20000) DrawState(u16(CurDrawState & ~(DS_CULL_BACK | DS_CULL_FRONT)));
+    const BlendRow* op = kBlendRows;
+    for (const BlendRow& r : kBlendRows)
+        if (r.bits == (key & kBlendOpBits)) op = &r;
+    GXSetBlendMode(op->mode, op->src, op->dst, GX_LO_CLEAR);
+    GXSetZCompLoc(op->zBeforeTex);
+    if (key & kBlendTwoSided) DrawState(u16(CurDrawState & ~kCullGroup));
     else DrawState(u16(CurDrawState | DS_CULL_BACK));
     BlendKey = key;
 }
